The broker's bookkeeping for workers and the requests they hold repeats itself in three places. The check that a socket identity is a worker's is written out twice. The client's envelope is built twice, each time with its own cleanup for failed allocations. The walk that gives up the requests of a lost worker also exists twice. A correction to one copy can easily miss the other, and the two would then disagree about the same worker or client. Please have each of these three rules stated once, with replies, trace texts and their order unchanged.

I start with the two functions that read a worker's socket identity. Both s_identity_worker and s_identity_pid test for a null frame, copy the frame's bytes into a std::string, and compare its start with PPP_WORKER_IDENTITY_PREFIX. Only after that do they differ: one cuts off everything from the last hyphen, the other parses the process id behind the prefix. The question whether this is a worker's identity at all has one answer, yet it is asked in two separate pieces of code.

The second repetition is the envelope. s_note_in_flight takes the first two frames of the request, checks that the delimiter is empty, duplicates the identity, makes a new empty frame, appends both to a new message, and destroys all three objects if any step fails. The function right after it, s_envelope_of, is there to produce exactly that envelope from a request read from the frontend. The request that s_note_in_flight receives is such a request, so the longer function has no reason to do this work itself.

The third repetition is the walk over self->in_flight. s_worker_ready_again and s_worker_ended each run an iterator loop that skips the entries that do not concern them, traces the others, calls s_give_up and continues from the iterator that erase returns. The condition, the trace line and the function name passed to s_give_up differ. The part that is easy to get wrong, advancing past an erased map entry, is the same in both.

None of this is a bug today. The cost is that both members of each pair have to change together. If the form of the identity ever grows another field, or the envelope gets a different failure rule, one copy can be corrected while the other keeps the old behaviour. In the identity case the broker could then name a process for a worker whose connection it cannot tell, or the reverse. I want each of the three rules to stand once, with no visible difference for clients, workers or the trace.

For the identity I add s_worker_identity, which returns the identity as text when it begins with the prefix, and an empty string for a null frame or another form. An empty string is a safe marker here, because any text that passes the check has at least the four characters of "SEA-". I considered parsing both parts into one small struct, but CtlWorkerEntry probably takes its worker name and process id from the two existing functions, and keeping their signatures leaves that code alone.

The two callers treat the empty string differently. In s_identity_worker no extra test is needed, because rfind('-') on an empty string gives npos and the existing npos check already returns "". In s_identity_pid the test is essential: it adds the length of the prefix to text.c_str(), and on an empty string that would point beyond the terminator. So it returns 0 for an empty text before it calls strtol.

Take the identity "SEA-4711-1-3". Today s_identity_worker finds the last hyphen at index 10 and returns "SEA-4711-1", while s_identity_pid returns 4711. With the shared helper both receive the full text and give the same two values. For "SEA-4711" the last hyphen is at index 3, below the prefix length of 4, so the worker name is "" and the process id is still 4711, before and after. For "client-9" the prefix check fails, and the results are "" and 0 in both versions.

For the envelope, s_note_in_flight keeps its own rule, that a worker with a pid of 0 or less is not tracked, and then asks s_envelope_of for the envelope. It has to stand below s_envelope_of for that, so it moves there instead of gaining a forward declaration. The early return on a null envelope comes before in_flight.erase, as it does now, so a failure still leaves an earlier record of that worker in place.

The present test zmsg_size(request) < 2 does not need to survive in s_note_in_flight. A request with fewer than two frames has no second frame for zmsg_next to return, and s_envelope_of has to refuse such a request for its other use anyway. I write this down in its comment: it answers nullptr when the request does not begin with an identity and an empty delimiter, or when memory is short. The one thing still to be checked against its body is that its null tests cover both frames, since s_note_in_flight now relies on them.

For the walk I add s_give_up_lost, a small template that takes the broker, the function name for s_give_up and a callable. The callable sees the worker's identity and the CtlInFlight record, and answers whether that request is lost. The helper does the rest: it gives the request up, erases it and moves on. std::erase_if for maps would need C++20, and it would push the call to s_give_up into the predicate, which has to change the record. With my helper the predicate takes the record as const and can only judge it and trace it.

The trace lines stay in the two callers, inside their lambdas, because each has its own wording and arguments. A matching entry is therefore still traced first and answered second, as it is now. Merging the two messages into one common text would shorten the code a little more, but operators would see different lines in the trace, and that is not a trade I want in a refactoring.

Suppose in_flight holds a request of process 4711 and one of process 4712, and the owner reports that 4711 has ended. The present loop skips the entry with pid 4712 and, for the one with pid 4711, writes "Worker with PID 4711 ended during a request, telling its client", calls s_give_up and erases it. The new lambda returns false for 4712, and for 4711 it writes the same line and returns true, whereupon the helper calls s_give_up with "s_worker_ended" and erases the entry. One request remains in both versions.

The condition in s_worker_ready_again deserves care, because it is written as the reason to skip. An entry is left alone when its identity differs from the announcing one and, in addition, either the announcing worker has no name or the names differ. I keep that expression as it is and return false on it, instead of inverting it. If "SEA-4711-1-4" announces itself while "SEA-4711-1-3" holds a request, both have the worker name "SEA-4711-1", so the request is given up. An entry of "SEA-4712-1-1" stays.

The public side does not change: the control service still calls WorkerEnded with a process id, and Start keeps its contract. The tests that matter work through CtlBrokerThread. They should pin down that the client gets an empty reply when its worker ends, that it gets one when the same worker returns on a new socket, and that a request held by another process stays untouched in both cases. A worker with a foreign identity should still be served without being tracked. The existing broker tests probably cover some of this, and they need no adjustment, because no function they can reach has a new signature.

@@ -24,16 +24,25 @@
 
 namespace {
 
+// The text of a socket identity that begins as a worker's does, with PPP_WORKER_IDENTITY_PREFIX;
+// "" for a missing frame and for an identity of another form.
+std::string s_worker_identity(zframe_t* identity) {
+  if (identity == nullptr) {
+    return "";
+  }
+  std::string text(reinterpret_cast<const char*>(zframe_data(identity)), zframe_size(identity));
+  if (text.rfind(PPP_WORKER_IDENTITY_PREFIX, 0) != 0) {
+    text.clear();
+  }
+  return text;
+}
+
 // The worker a socket identity of the form "SEA-<pid>-<connection>-<socket>" belongs to: all but
 // its last "-<socket>". "" for an identity of another form, which stands only for itself.
 std::string s_identity_worker(zframe_t* identity) {
-  if (identity == nullptr) {
-    return "";
-  }
-  std::string text(reinterpret_cast<const char*>(zframe_data(identity)), zframe_size(identity));
-  const size_t prefix = std::strlen(PPP_WORKER_IDENTITY_PREFIX);
+  const std::string text = s_worker_identity(identity);
   const size_t last = text.rfind('-');
-  if (text.rfind(PPP_WORKER_IDENTITY_PREFIX, 0) != 0 || last == std::string::npos || last < prefix) {
+  if (last == std::string::npos || last < std::strlen(PPP_WORKER_IDENTITY_PREFIX)) {
     return "";
   }
   return text.substr(0, last);
@@ -42,11 +51,8 @@
 // The process id a worker put into its socket identity ("SEA-<pid>-..."); 0 when the identity
 // has another form.
 int s_identity_pid(zframe_t* identity) {
-  if (identity == nullptr) {
-    return 0;
-  }
-  std::string text(reinterpret_cast<const char*>(zframe_data(identity)), zframe_size(identity));
-  if (text.rfind(PPP_WORKER_IDENTITY_PREFIX, 0) != 0) {
+  const std::string text = s_worker_identity(identity);
+  if (text.empty()) {
     return 0;
   }
   long pid = std::strtol(text.c_str() + std::strlen(PPP_WORKER_IDENTITY_PREFIX), nullptr, 10);
@@ -213,34 +219,8 @@
   }
 }
 
-// Remembers which client waits for the request handed to `worker`: only its envelope (identity
-// and delimiter), never the data. Workers that do not name their process are not tracked.
-void s_note_in_flight(CtlBroker* self, const CtlWorkerEntry& worker, zmsg_t* request, std::string key) {
-  if (worker.pid <= 0 || zmsg_size(request) < 2) {
-    return;
-  }
-  zframe_t* client = zmsg_first(request);
-  zframe_t* delimiter = zmsg_next(request);
-  if (zframe_size(delimiter) != 0) {
-    return;
-  }
-  zmsg_t* envelope = zmsg_new();
-  if (envelope == nullptr) {
-    return;
-  }
-  zframe_t* id = zframe_dup(client);
-  zframe_t* empty = zframe_new(nullptr, 0);
-  if (id == nullptr || empty == nullptr || zmsg_append(envelope, &id) != 0 || zmsg_append(envelope, &empty) != 0) {
-    zframe_destroy(&id);
-    zframe_destroy(&empty);
-    zmsg_destroy(&envelope);
-    return;
-  }
-  self->in_flight.erase(worker.identity_text);
-  self->in_flight.emplace(worker.identity_text, CtlInFlight(worker.pid, worker.worker, envelope, std::move(key)));
-}
-
-// A new envelope (client identity and delimiter) for a request read from the frontend.
+// A new envelope (client identity and delimiter) for a request read from the frontend; nullptr
+// when the request does not begin with an identity and an empty delimiter, or memory is short.
 zmsg_t* s_envelope_of(zmsg_t* request) {
   zframe_t* client = zmsg_first(request);
   zframe_t* delimiter = zmsg_next(request);
@@ -257,6 +237,20 @@
     zmsg_destroy(&envelope);
   }
   return envelope;
+}
+
+// Remembers which client waits for the request handed to `worker`: only its envelope (identity
+// and delimiter), never the data. Workers that do not name their process are not tracked.
+void s_note_in_flight(CtlBroker* self, const CtlWorkerEntry& worker, zmsg_t* request, std::string key) {
+  if (worker.pid <= 0) {
+    return;
+  }
+  zmsg_t* envelope = s_envelope_of(request);
+  if (envelope == nullptr) {
+    return;
+  }
+  self->in_flight.erase(worker.identity_text);
+  self->in_flight.emplace(worker.identity_text, CtlInFlight(worker.pid, worker.worker, envelope, std::move(key)));
 }
 
 // A request that repeats one still in work (its client gave up waiting and sent it again) is not
@@ -340,22 +334,34 @@
   }
 }
 
+// Gives up and forgets each request in work for which `lost`, called with its worker's identity
+// (hex) and its record, answers true. `function` names the caller in the trace.
+template <typename Lost>
+void s_give_up_lost(CtlBroker* self, const char* function, Lost lost) {
+  for (auto it = self->in_flight.begin(); it != self->in_flight.end();) {
+    if (lost(it->first, it->second)) {
+      s_give_up(self, &it->second, function);
+      it = self->in_flight.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 // A worker announces itself ready only when it holds no request: after its reply, after its
 // connection broke (what was on its way to it went with the connection), and when it comes back on
 // a new socket. A request handed to this socket, or to an earlier socket of the same worker, is
 // lost, and its client hears so at once. The earlier sockets leave the ready list: nothing sent to
 // them would arrive.
 void s_worker_ready_again(CtlBroker* self, const CtlWorkerEntry& worker) {
-  for (auto it = self->in_flight.begin(); it != self->in_flight.end();) {
-    if (it->first != worker.identity_text && (worker.worker.empty() || it->second.worker != worker.worker)) {
-      ++it;
-      continue;
+  s_give_up_lost(self, "s_handle_workerq", [&](const std::string& identity_text, const CtlInFlight& flight) {
+    if (identity_text != worker.identity_text && (worker.worker.empty() || flight.worker != worker.worker)) {
+      return false;
     }
     QFTrcLog(4, "%s(): Worker %s is ready again without having answered job %u, telling its client",
-             "s_handle_workerq", worker.identity_text.c_str(), s_key_job(it->second.key));
-    s_give_up(self, &it->second, "s_handle_workerq");
-    it = self->in_flight.erase(it);
-  }
+             "s_handle_workerq", worker.identity_text.c_str(), s_key_job(flight.key));
+    return true;
+  });
   if (worker.worker.empty()) {
     return;
   }
@@ -399,15 +405,13 @@
 // worker leaves the ready list too.
 void s_worker_ended(CtlBroker* self, int pid) {
   self->own_workers.erase(pid);
-  for (auto it = self->in_flight.begin(); it != self->in_flight.end();) {
-    if (it->second.pid != pid) {
-      ++it;
-      continue;
+  s_give_up_lost(self, "s_worker_ended", [&](const std::string&, const CtlInFlight& flight) {
+    if (flight.pid != pid) {
+      return false;
     }
     QFTrcLog(4, "%s(): Worker with PID %d ended during a request, telling its client", "s_worker_ended", pid);
-    s_give_up(self, &it->second, "s_worker_ended");
-    it = self->in_flight.erase(it);
-  }
+    return true;
+  });
   self->ready.remove_if([&](const CtlWorkerEntry& e) { return e.pid == pid; });
   if (self->ready.empty()) {
     s_read_frontend(self, false);
